web_figures judges the page's KIV file and img2kiv's only against the picture, so equal or close figures do not tell whether both show the same screen, or where they part. Its JSON line should also hold an "apart" object: "pixels" and "lines" counting where the two screens show different colours, and "firstLine", the topmost such display line from 0, or null when the screens match. The existing keys stay as they are.

The JSON line printed at the end of main has three values: the rules verdict on kivs[0], and the result of figuresOf for kivs[0] and for kivs[1], each against picture.bitmap. Nothing compares the two files with each other. PSNR is an average over the picture, so two different screens can have the same distance from it. If the page's screen is wrong by some amount at one pixel and img2kiv's is wrong by the same amount at another, both get the same psnr. A browser test that wants to know whether the page reproduces img2kiv's screen, or where it begins to differ, cannot learn that from this output.

I add a fourth value, "apart", made from the colours both files show. Comparing kivs[0] and kivs[1] byte by byte would be shorter, but it answers another question. A palette slot number has no meaning on screen, so two files that hold the same colours in different slots show the same picture with different bytes. screenCodes replays the palettes and gives one colour code per pixel, so it compares what is seen. A PSNR between the two screens would again be an average and would not locate anything, whereas counts and a first line do.

Two examples show the difference. For two byte-identical files, the present line gives equal objects under "page" and "img2kiv", and the reader can only guess that the screens match. The new line ends with "apart": {"pixels": 0, "lines": 0, "firstLine": null}. If the screens differ only in three pixels of display line 10, the present line shows two sets of figures that are probably very close. The new one adds {"pixels": 3, "lines": 1, "firstLine": 10}.

firstLine needs a value for matching screens, and 0 would be wrong because it is the top line, so I print null, which JSON already offers for "none". The line number is a display line of the merged screen, so an odd number points at field 1 and an even one at field 0. The counts fit an int easily, since a screen has 512 x 424 pixels. screenCodes requires a checked container, and readKivFile refuses a file without the KIV size and header, so both buffers qualify. A page file that breaks one of the finer rules is still compared, just as its figures are still printed.

The three existing keys keep their order and content, so a test that parses the line and reads them by name gets what it gets today. The opening comment says that each object holds psnr and field psnr, which would no longer be true of all of them, so it has to describe the new one separately. A test should pin down the same file given twice, which must yield 0, 0 and null, and a file with one pixel changed to a slot of another colour on a known line, which must yield 1, 1 and that line. A third useful case permutes slots consistently in the palette and the pixels, and must count no differences.

@@ -8,7 +8,9 @@
 // The options are img2kiv's for the picture as the test gave them to it
 // (--crop-at, --brightness, ...), read by img2kiv's own parser. It
 // prints one line of JSON: {"rules": "ok" or the breach, "page": {...},
-// "img2kiv": {...}}, each with psnr and field psnr in dB. Exit 0 when
+// "img2kiv": {...}, "apart": {...}}: page and img2kiv each with psnr and
+// field psnr in dB, apart with how many pixels and display lines differ in
+// colour between the two screens and the first such line. Exit 0 when
 // everything could be read, 1 otherwise, 2 on wrong arguments.
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,31 @@
     const ScreenFigures figures = measureScreen(drawScreen(kiv), picture);
     return "{\"psnr\": " + number(figures.psnr) + ", \"fieldPsnr\": " + number(figures.fieldPsnr) +
            "}";
+}
+
+// Where the page's screen and img2kiv's show different colours, whatever
+// slots hold them: the pixels, the display lines with such a pixel, and the
+// first of those lines (0 = top), null when the screens are the same.
+std::string apartOf(const std::vector<std::uint8_t>& pageKiv,
+                    const std::vector<std::uint8_t>& toolKiv) {
+    const ScreenCodes pageCodes = screenCodes(pageKiv);
+    const ScreenCodes toolCodes = screenCodes(toolKiv);
+    int pixels = 0, lines = 0;
+    std::string firstLine = "null";
+    for (int y = 0; y < SCREEN_LINES; ++y) {
+        const auto pageLine = pageCodes.begin() + y * LINE_PIXELS;
+        const auto toolLine = toolCodes.begin() + y * LINE_PIXELS;
+        int differing = 0;
+        for (int x = 0; x < LINE_PIXELS; ++x) {
+            if (pageLine[x] != toolLine[x]) ++differing;
+        }
+        if (differing == 0) continue;
+        if (lines == 0) firstLine = std::to_string(y);
+        pixels += differing;
+        ++lines;
+    }
+    return "{\"pixels\": " + std::to_string(pixels) + ", \"lines\": " + std::to_string(lines) +
+           ", \"firstLine\": " + firstLine + "}";
 }
 
 std::string quoted(const std::string& text) {
@@ -81,9 +108,10 @@
         }
     }
     const auto breach = checkKivRules(kivs[0]);
-    std::printf("{\"rules\": %s, \"page\": %s, \"img2kiv\": %s}\n",
+    std::printf("{\"rules\": %s, \"page\": %s, \"img2kiv\": %s, \"apart\": %s}\n",
                 quoted(breach ? describeBreach(*breach) : "ok").c_str(),
                 figuresOf(kivs[0], picture.bitmap).c_str(),
-                figuresOf(kivs[1], picture.bitmap).c_str());
+                figuresOf(kivs[1], picture.bitmap).c_str(),
+                apartOf(kivs[0], kivs[1]).c_str());
     return 0;
 }
